The sampling tests repeat their setup. Binding the column `y` and compiling a formula over it is written out in three places, and evaluating rows into a pair of buffers also appears three times. The comparison of block and row-by-row `AvgX` defines its whole preparation inside two nested loops. It also reports the path taken through a bool that is named `rowByRow` but is false when the operand does go row by row. Have each of these steps stated once and the path flag read as what it means. Every existing check and expected value must stay.

The tests in this file need a few steps again and again before they can check anything. A column has to be bound under the name `y`, a text has to be compiled over it, and then the rows are either evaluated or prepared. Each step is short, but at present each is spelled out wherever it is needed, so the reader has to compare near-identical lines to find out whether a difference is intended.

The first repeated step is binding and compiling. `series` calls `BindColumn` with a null validity pointer and then `Compile` with a null dictionary and `true`. The loop over the `AvgX` cases does the same with `c.y` and `c.text`. The `prepared` lambda does it a third time, with `valid.data()` in place of the null pointer. Only the validity bytes and the type of the text differ, and the three places react differently when compiling fails.

That last difference decides the shape of the shared function. The `AvgX` case loop uses `ASSERT_EQ` on the answer of `Compile`, which ends the test at once, while `series` and the lambda use `EXPECT_EQ` because they return a value, and a fatal gtest assertion is only allowed in a function returning void. If the check went into the shared function, the case loop would lose its early exit or need a second test after the call. So `compileOverY` returns what `Compile` returns, and each caller keeps the assertion it has today.

The validity bytes become a pointer parameter that defaults to null. This matches `BindColumn`, where a null pointer means that every row inside the count is valid. Two of the callers have no validity bytes and simply leave the argument out, and the third passes `valid.data()`. I take the text as a `QString`, because the block comparison builds its texts with `arg`. The two callers that hold a `const char *` keep their `QString::fromLatin1` conversion.

The second repeated step is evaluating rows. `series` allocates `values` and `valid`, calls `ResetRun` and then `EvaluateSeries`. The state test allocates its own pair of buffers with a literal 3 and calls `EvaluateSeries` twice with a literal last row of 2. None of these places looks at the validity bytes afterwards; they exist because `EvaluateSeries` needs somewhere to write them. `evaluateRows` takes over both buffers and returns the values.

The tempting shortcut would be to call `series` again in the state test, but that would destroy what the test is about. `series` compiles the text anew and resets the run, so the second run would start from nothing. For this reason `evaluateRows` must not call `ResetRun`, and its comment says that the state of the nodes goes on. `series` keeps the reset for itself, between compiling and evaluating, in the same order as now.

The numbers show why this matters. The first run of `Int(y)` with step 1.0 is expected to give 0.5, 1.5, 2.5. The second run, without a reset, is expected to give 3.5, 4.5, 5.5. Under the present lines this comes from the direct `EvaluateSeries` call over rows 0 to 2. Under the new lines, `evaluateRows(tree, y.size())` makes the same call, since the first run expects three values from `series` and so `y` has three rows. A reset inside the shared function would give 0.5, 1.5, 2.5 again, and the check labelled "second run" would fail.

The last check of that test keeps its own `tree.ResetRun()` in front of the evaluation, and 0.5, 1.5, 2.5 is right there. With the reset in plain sight and the evaluation in one call, the contrast between the second run and the run after the reset becomes the visible difference between the two places. The buffers with their fixed sizes no longer stand between the comment and the check it explains.

The third piece is the preparation of `AvgX` in the block comparison. Today a local struct and a lambda of a dozen lines are declared inside the innermost of two loops, so the actual comparison starts far below the list of operands and widths. Nothing in the lambda depends on the loop variables except the text, which it already receives as a parameter. It captures the column, its validity and the row count, and these can become parameters. I therefore move both to file level as `PreparedAvgX` and `prepareAvgX`.

The path flag deserves more than a move. The lambda writes through a `bool &blockPath`, which is true when `CRpnSeriesProgram::Build` gives a program for the operand. The second call stores that answer in a variable named `rowByRow`, and the test then asserts that `rowByRow` is false. The assertion is correct, but the name says the opposite of what the variable holds. Making the answer a member called `inBlocks` gives both results the same meaning and removes the output parameter along with its deliberately wrong starting values.

Take the operand `y` with the width `7`. The present lines prepare `AvgX(y, 7)` and expect `inBlocks` to be true, then prepare `AvgX(t = y, 7)` and expect `rowByRow` to be false. The new lines prepare the same two texts and expect `a.inBlocks` to be true and `b.inBlocks` to be false. The condition behind both is still whether `Build` returns a program, so neither assertion is weaker, and the second now reads as intended: the assignment does not go in blocks.

Inside `prepareAvgX` the order of calls has to stay as it is. The tree is given its sampling step, the column is bound, the text is compiled, `Build` is asked, the run is reset and only then `PrepareRun` is called. The averages and flags are copied into the result before the tree goes out of scope, as now, so the returned struct does not refer to the tree. The last row comes from `int(y.size()) - 1`, which is the same as `kRows - 1` provided that the column has `kRows` elements, and the present binding with `kRows` already relies on that.

`SetSampling(1.0, nullptr, 0)` becomes `SetSampling(1.0)`, as the state test already writes it. The defaults for the other two parameters are exactly null and 0, so the sampling context is identical. The comment about a failing row making the preparation answer 0 moves along with the `PrepareRun` call, because it explains why the result is compared between `a` and `b` and not simply expected to be 1.

No new test case is needed, because the existing checks already pin down what could go wrong. The second run catches a reset that slips into `evaluateRows`, and the two path assertions catch a flag with the wrong sense. The comparison of `a.result`, `a.error` and the sizes with those of `b` stays as written, since both results keep the names `a` and `b`. What remains to be checked when building is only that the new helper names do not clash with something in the shared test headers, which is unlikely with names this specific.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The series of `text` over the column y (bound as "y"), rows 0 to n - 1.
+// Binds the column y (as "y", with its validity bytes where given) and
+// compiles `text` over it.  Returns the answer of Compile.
+int compileOverY(CEquationTree &tree, const QString &text, const std::vector<double> &y,
+                 const unsigned char *valid = nullptr)
+{
+    tree.BindColumn(QStringLiteral("y"), y.data(), valid, int(y.size()));
+    return tree.Compile(text, nullptr, true);
+}
+
+// The values of rows 0 to n - 1 of a compiled tree.  There is no ResetRun
+// here: the state of the nodes goes on from the evaluations before.
+std::vector<double> evaluateRows(CEquationTree &tree, std::size_t n)
+{
+    std::vector<double> values(n);
+    std::vector<unsigned char> valid(n);
+    tree.EvaluateSeries(values.data(), valid.data(), 0, int(n) - 1);
+    return values;
+}
+
+// The series of `text` over the column y, all its rows, from a fresh state.
 std::vector<double> series(CEquationTree &tree, const char *text, const std::vector<double> &y)
 {
-    tree.BindColumn(QStringLiteral("y"), y.data(), nullptr, int(y.size()));
-    EXPECT_EQ(tree.Compile(QString::fromLatin1(text), nullptr, true), 1) << text;
-    std::vector<double> values(y.size());
-    std::vector<unsigned char> valid(y.size());
+    EXPECT_EQ(compileOverY(tree, QString::fromLatin1(text), y), 1) << text;
     tree.ResetRun();
-    tree.EvaluateSeries(values.data(), valid.data(), 0, int(y.size()) - 1);
-    return values;
+    return evaluateRows(tree, y.size());
 }
 
 void expectSeries(const std::vector<double> &got, const std::vector<double> &expect, const char *what)
@@ -31,6 +46,32 @@
     ASSERT_EQ(got.size(), expect.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_DOUBLE_EQ(got[i], expect[i]) << what << " sample " << i;
+}
+
+// What an AvgX node holds after PrepareRun over all rows of its column.
+struct PreparedAvgX
+{
+    bool inBlocks; // the operand can run a block of samples at a time
+    int result;    // the answer of PrepareRun
+    int error;     // the message's number: the texts quote the formula
+    std::vector<double> values;
+    std::vector<unsigned char> flags;
+};
+
+// Compiles `text`, one AvgX call, over the column y and prepares it with a
+// sampling step of 1.
+PreparedAvgX prepareAvgX(const QString &text, const std::vector<double> &y,
+                         const std::vector<unsigned char> &valid)
+{
+    CEquationTree tree;
+    tree.SetSampling(1.0);
+    EXPECT_EQ(compileOverY(tree, text, y, valid.data()), 1) << text.toStdString();
+    auto *avg = static_cast<CNodeAvgX *>(tree.GetRoot()->GetOperand(0));
+    const bool inBlocks = CRpnSeriesProgram::Build(&tree, avg->m_operand) != nullptr;
+    tree.ResetRun();
+    // A failing row reports (and so the preparation answers 0).
+    const int result = tree.PrepareRun(0, int(y.size()) - 1);
+    return PreparedAvgX{inBlocks, result, MessageIdOf(tree.GetErrorMessage()), *avg->m_values, *avg->m_validity};
 }
 
 } // namespace
@@ -73,10 +114,7 @@
     tree.SetSampling(1.0);
     expectSeries(series(tree, "Int(y)", y), {0.5, 1.5, 2.5}, "first run");
     // Without ResetRun the integral goes on.
-    std::vector<double> values(3);
-    std::vector<unsigned char> valid(3);
-    tree.EvaluateSeries(values.data(), valid.data(), 0, 2);
-    expectSeries(values, {3.5, 4.5, 5.5}, "second run");
+    expectSeries(evaluateRows(tree, y.size()), {3.5, 4.5, 5.5}, "second run");
 
     // A clone goes on from the same state; ResetRun starts the tree afresh.
     std::unique_ptr<CRpnNode> copy(CloneSubtree(tree.GetRoot()->GetOperand(0), &tree));
@@ -84,8 +122,7 @@
     tree.m_rowIndex = 3;
     EXPECT_DOUBLE_EQ(copy->ApplyReal(1.0, 0.0, status), 6.5);
     tree.ResetRun();
-    tree.EvaluateSeries(values.data(), valid.data(), 0, 2);
-    expectSeries(values, {0.5, 1.5, 2.5}, "after ResetRun");
+    expectSeries(evaluateRows(tree, y.size()), {0.5, 1.5, 2.5}, "after ResetRun");
 }
 
 TEST(RpnSampling, StateAdvancesPerElementOfAnArray)
@@ -140,8 +177,7 @@
     for (const Case &c : cases) {
         CEquationTree tree;
         tree.SetSampling(c.step, c.x.empty() ? nullptr : c.x.data(), int(c.x.size()));
-        tree.BindColumn(QStringLiteral("y"), c.y.data(), nullptr, int(c.y.size()));
-        ASSERT_EQ(tree.Compile(QString::fromLatin1(c.text), nullptr, true), 1);
+        ASSERT_EQ(compileOverY(tree, QString::fromLatin1(c.text), c.y), 1);
         const int last = int(c.y.size()) - 1;
         tree.ResetRun();
         ASSERT_EQ(tree.PrepareRun(0, last), 1);
@@ -195,32 +231,12 @@
     const char *const operands[] = {"y", "y * 2 + 1", "1 / y", "log10(y)", "sin(y) * y", "y ^ 0.5", "y * 1e308 * 10"};
     for (const char *operand : operands) {
         for (const char *width : {"7", "250", "0.5"}) {
-            struct Prepared
-            {
-                int result;
-                int error; // the message's number: the texts quote the formula
-                std::vector<double> values;
-                std::vector<unsigned char> flags;
-            };
-            auto prepared = [&](const QString &text, bool &blockPath) {
-                CEquationTree tree;
-                tree.SetSampling(1.0, nullptr, 0);
-                tree.BindColumn(QStringLiteral("y"), y.data(), valid.data(), kRows);
-                EXPECT_EQ(tree.Compile(text, nullptr, true), 1) << text.toStdString();
-                auto *avg = static_cast<CNodeAvgX *>(tree.GetRoot()->GetOperand(0));
-                blockPath = CRpnSeriesProgram::Build(&tree, avg->m_operand) != nullptr;
-                tree.ResetRun();
-                // A failing row reports (and so the preparation answers 0).
-                const int result = tree.PrepareRun(0, kRows - 1);
-                return Prepared{result, MessageIdOf(tree.GetErrorMessage()), *avg->m_values, *avg->m_validity};
-            };
-            bool inBlocks = false, rowByRow = true;
-            const auto a = prepared(QStringLiteral("AvgX(%1, %2)").arg(QLatin1String(operand), QLatin1String(width)),
-                                    inBlocks);
-            const auto b = prepared(
-                QStringLiteral("AvgX(t = %1, %2)").arg(QLatin1String(operand), QLatin1String(width)), rowByRow);
-            ASSERT_TRUE(inBlocks) << operand;
-            ASSERT_FALSE(rowByRow) << operand;
+            const PreparedAvgX a = prepareAvgX(
+                QStringLiteral("AvgX(%1, %2)").arg(QLatin1String(operand), QLatin1String(width)), y, valid);
+            const PreparedAvgX b = prepareAvgX(
+                QStringLiteral("AvgX(t = %1, %2)").arg(QLatin1String(operand), QLatin1String(width)), y, valid);
+            ASSERT_TRUE(a.inBlocks) << operand;
+            ASSERT_FALSE(b.inBlocks) << operand;
             EXPECT_EQ(a.result, b.result) << operand;
             EXPECT_EQ(a.error, b.error) << operand;
             ASSERT_EQ(a.values.size(), b.values.size());
